When a block from the device is cut short, the receive fails and the bytes that did arrive are discarded. The dumps exist for diagnosis, yet the failed case leaves nothing to look at, so a line that dies after one byte looks just like one that dies near the end.

Keep the bytes that arrived before the failure in a dump of their own, in the current directory. It must not outlive the next receive that the device acknowledges. When no byte arrived, no such dump is written. Result codes, the caller's destination and `Son_Receive.bin` stay as they are.

A receive currently has two outcomes on disk. If the whole block arrives, `receiveWireImage` copies `received` to `destination` and writes it to `ReceiveDumpFileName`. If `transferBlock` returns anything but `CommOk`, the function returns at once, and the local `received` disappears with everything the port had delivered. The caller learns that the block failed, but the point where it broke off is lost.

That point is known for a moment inside the loop of `transferBlock`. When a piece fails or comes short, `done` counts the bytes of the complete pieces before it, and `transferred` counts what arrived of the current one. Their sum is the length of the usable prefix of `block`. The present lines go straight to a return, so this is the one place where the count exists, and it is dropped there.

I therefore write the partial dump from that failure branch. The alternative is to pass the count back to `receiveWireImage` and write the dump there, but `transferBlock` returns only a `CommErrorCode`, and its signature is declared in the header. An extra output parameter would change that declaration for a count that nobody else needs. Writing the dump in the branch keeps the change in this file, and a check of `sending` keeps the send direction out of it. A send has no received bytes to keep, and its full block is already dumped before the handshake.

I do not want to put the partial bytes into `Son_Receive.bin`. That file holds the last complete block, and the header promises that a reply cut short leaves it as it was. A technician who finds a short file under that name would also lose the last good block. A separate name, `Son_Receive_Part.bin`, keeps the two meanings apart. The file holds raw bytes without a header, so its size says how far the block got.

As an example, suppose the device acknowledges the receive, sends 100 bytes and goes silent. Pieces are 48 bytes, so two complete ones bring `done` to 96, and the third read succeeds with `transferred` equal to 4. The present lines return `ErrReceive` and keep nothing. The new lines also return `ErrReceive`, but first they write the 100 bytes to the partial dump. If the device stops after exactly 96 bytes, the third read brings 0 bytes and the dump holds 96.

The two failure conditions have to stay distinct in what they return. A port error must still come back as its own code, and a short piece as `ErrTransmit` or `ErrReceive` depending on the direction. I join the conditions only so that the dump covers both, then return exactly as before. If the port reports an error without setting `transferred`, the variable is still 0 from its initialisation, so the dump contains the complete pieces and claims nothing more. The rest of `received` is zero-filled, and the explicit length keeps those zeros out of the file, where they would pass for data.

A partial dump that stays around forever would mislead, because a later successful receive would sit beside evidence of an old failure. I remove it once the device has acknowledged the receive command and before the block is read. From then on the file, if present, belongs to that receive. This also settles the case where the device acknowledges but never starts its block: the old file goes, nothing arrived, and no empty file takes its place. A failed handshake returns earlier and leaves the partial dump alone, since no block was attempted.

Failures of these file operations are ignored, as `writeDump` already does, because diagnostics must not stop a transfer. In a directory that became read-only, an old partial dump can therefore survive. The write goes through `replaceOwnFile` like the other dumps, so an existing link under that name is replaced and not written through. `std::remove` acts on the name itself and needs only `<cstdio>`. For the write, `writeDump` has to accept a pointer and a length in place of a `WireImage`, and its two present calls pass `data()` and `size()` of the block, so they write the same bytes as today.

`PresetTransfer.cpp` and `DeviceCompare.cpp` both call `receiveWireImage`, and they get the same codes and the same untouched destination on failure. What they can notice is the additional file in the current directory, and a short delay on the failure path while it is written. That delay comes after the read has already given up, so it cannot disturb the timing of the line.

A test should let a simulated device stop after 100 bytes and check for `ErrReceive`, an unchanged destination, an unchanged `Son_Receive.bin` and a partial dump with exactly those 100 bytes. A complete receive afterwards should succeed and leave no partial dump. A third case acknowledges and then stays silent after an earlier failure, and expects the old partial dump to be gone with no new one written. A send that is cut short should create no partial dump.

@@ -1,4 +1,7 @@
 #include "device/DeviceLink.h"
+
+#include <cstddef>
+#include <cstdio>
 
 #include "device/BytePort.h"
 #include "platform/ReplaceFile.h"
@@ -8,14 +11,34 @@
 // full) must not stop a transfer, so a failure is ignored. Their names are
 // the program's own, so a link someone put there is replaced, never written
 // through.
-static void writeDump(const char* fileName, const WireImage& wire) {
-    (void)replaceOwnFile(fileName, wire.data(), wire.size());
+static void writeDump(const char* fileName, const std::uint8_t* bytes, std::size_t size) {
+    (void)replaceOwnFile(fileName, bytes, size);
+}
+
+// The bytes that arrived of a received block that was cut short, beside the
+// dumps of whole blocks. The size of the file tells how far the block got.
+// It belongs to the last receive that the device acknowledged: there is none
+// when that one brought the whole block or no byte at all.
+static constexpr const char* PartialReceiveDumpFileName = "Son_Receive_Part.bin";
+
+// Keeps the first `arrived` bytes of `block`; the rest of it never came and
+// must not look like data.
+static void writePartialReceiveDump(const std::uint8_t* block, int arrived) {
+    if (arrived <= 0) return;
+    writeDump(PartialReceiveDumpFileName, block, static_cast<std::size_t>(arrived));
+}
+
+// Removes what an earlier receive left. Usually there is nothing to remove,
+// and a file that cannot be removed must not stop the transfer either.
+static void removePartialReceiveDump() {
+    (void)std::remove(PartialReceiveDumpFileName);
 }
 
 // The block goes and comes in pieces so that the window can show how far it
 // got: at 9600 bit/s the 624 bytes take 0.65 s, much longer on a slow line.
 // The bytes on the line are the same; a piece that comes short ends the
-// block as a short read of the whole block would.
+// block as a short read of the whole block would. What a receive had got by
+// then goes to the partial dump.
 static constexpr int BlockPiece = 48;
 static_assert(WireImageSize % BlockPiece == 0);
 
@@ -30,8 +53,13 @@
         const CommErrorCode result =
             sending ? m_port.write(block + done, BlockPiece, &transferred)
                     : m_port.readBlock(block + done, BlockPiece, firstByteMs, &transferred);
-        if (result != CommOk) return result;
-        if (transferred != BlockPiece) return sending ? ErrTransmit : ErrReceive;
+        if (result != CommOk || transferred != BlockPiece) {
+            // Only here is it known how much arrived: the whole pieces before
+            // this one and the beginning of this one.
+            if (!sending) writePartialReceiveDump(block, done + transferred);
+            if (result != CommOk) return result;
+            return sending ? ErrTransmit : ErrReceive;
+        }
         userServices().progress(ProgressUnit::Bytes, done + BlockPiece, total);
     }
     return CommOk;
@@ -56,7 +84,7 @@
 }
 
 CommErrorCode DeviceLink::sendWireImage(const WireImage& wire) {
-    writeDump(SendDumpFileName, wire);
+    writeDump(SendDumpFileName, wire.data(), wire.size());
     const CommErrorCode result = handshake(SendCommandByte);
     if (result != CommOk) return result;
     WireImage block = wire;
@@ -66,13 +94,16 @@
 CommErrorCode DeviceLink::receiveWireImage(WireImage& destination) {
     CommErrorCode result = handshake(ReceiveCommandByte);
     if (result != CommOk) return result;
+    // A new block is on its way: the rest of an older one would mislead.
+    removePartialReceiveDump();
     WireImage received{};
     // The read gives up silently when the block does not begin in time or
-    // pauses for 500 ms; a block cut short is no block.
+    // pauses for 500 ms; a block cut short is no block. Its bytes are kept
+    // for diagnosis only, never in the destination or the receive dump.
     result = transferBlock(received.data(), false);
     if (result != CommOk) return result;
     destination = received;
-    writeDump(ReceiveDumpFileName, destination);
+    writeDump(ReceiveDumpFileName, destination.data(), destination.size());
     return CommOk;
 }
 
